Neither the roller drag benchmark nor BM_StrokeEnd checks that the pointer changed anything. If strokes miss, the figures are still reported, and a missed stroke pulls hitch_us down, so the target can look met when it is not. Every other stroke in BM_StrokeEnd is also wrong: it presses at the start of the path, jumps to the far end and works back.

Average only over drag events and strokes that painted, show their share as a `painted` counter, and fail a run in which nothing painted. The alternate strokes should run the path properly backwards.

Both benchmarks drive the pointer over the picture and turn the elapsed time into counters that are read against a target. These counters mean something only if the pointer really paints. Nothing in the present code asks whether it did, so a run that misses the picture reports its numbers just like a good one.

BM_StrokeEnd is the worse case. It adds each release frame to `released` and each following frame to `idle`, then divides by the number of strokes, whatever those strokes did. The header comment says that the release frame is where the pulse overlay catches up with what the stroke painted. If the stroke painted nothing there is probably nothing to catch up with, so the two frames cost about the same and `hitch_us` goes towards zero. A broken setup therefore looks like an excellent result against the 300 us target.

Here is an example with invented costs. Take 200 strokes, of which 100 paint and have a hitch of 500 us, while the other 100 miss and have a hitch of 0. The present code divides the 50000 us total by 200 and reports 250, which meets the target. Averaged over the 100 strokes that painted, the hitch is 500, which does not. The new code reports 500, with `painted` at 0.5 beside it.

The drag benchmark has the same gap with a different symptom. It counts every move in `events`, so a move that changed nothing adds time but no bytes. Take four moves, where three cost 30 us and change 9000 bytes each, and one costs 10 us and changes none. The present code gives 25 us and 6750 bytes per event, a mix that describes neither sort of move. The new code gives 30 us and 9000 bytes, with `painted` at 0.75.

When no move changes anything, `perEvent` is 0 and the comparison loop copies nothing. `x_memcpy` is then the drag time divided by the cost of an empty loop, or 0 if the clock saw no time pass at all. Neither value means anything, and a 0 would even read as a perfect score.

This can happen without either benchmark noticing. `startPainting` gives its bot a limited number of ticks to get a press onto the drawing, and it still returns the runner when the loop runs out. The benchmarks do stop when `ready` is false, but that check happens once, before their own strokes are made. The evidence has to come from those strokes.

The evidence is already at hand, because `play.changed()` gives the drag benchmark the bytes of each event. I use the same measure in both places through a small `Painted` struct that holds the number tried, the number that painted and their bytes. Its `count` method says whether the latest event changed anything, so the caller can keep or drop the time it has just taken. I considered checking after the press which object the scene regards as pressed, but that shows only where the press landed, not that any pixels changed.

In the drag loop the elapsed time now goes into a local before `play.changed()` is called, so the bookkeeping stays outside the timed span as it does today. In BM_StrokeEnd both frames are timed first and the bytes are taken after the ordinary frame, so neither measurement includes the query. BM_StrokeEnd also needs one `play.changed()` before its loop. Without it, rectangles left over from reaching the painting state would be credited to the first stroke, and a run that never painted would get through with one painted stroke.

When nothing painted, `report` calls `SkipWithError` and the benchmark returns before it writes any counter. Google Benchmark accepts that call after the loop has finished, and the run then shows as an error rather than a row of figures. I keep partial misses as a share instead of an error, because a run that paints most of the time still holds usable data and the share tells the reader how far to trust it. Failing on a single miss would be too strict for a figure meant to be compared between runs.

The second fault is in the index of the alternate strokes. The loop always presses at `path[0]` and, on odd strokes, moves to `path[path.size() - i]`. With a path of eight points, stroke 1 presses at index 0, jumps to index 7 in a single move, and then goes 6, 5, 4, 3, 2, 1. That is one move across the whole path followed by a walk back that stops one point short. It is not the short stroke of even steps that the even-numbered strokes make, and the release being timed follows a different kind of stroke each time.

The new lines choose the direction once per stroke and send both the press and the moves through the same lookup, `path.size() - 1 - i` when going back. With eight points, stroke 1 now presses at index 7 and moves through 6 down to 0, and stroke 2 starts at index 0 where stroke 1 ended. Even-numbered strokes are as before. I keep the alternation rather than repeating one direction, since it is clearly meant and it avoids a jump between strokes. The parity comes from `strokes.tried`, not from the painted count, so a missed stroke does not upset the order.

Some guards lose their purpose. After `report` returns true, `painted` is at least 1, and each counted event has at least one byte, so `perEvent` cannot be 0. The `std::max` calls and the conditional division can go, and with them the `<algorithm>` include. The copy loop now runs once per painted event, so `x_memcpy` still compares totals over the same number of events.

One limit remains. `count` treats any changed byte as painting, so if the card's texture were uploaded on some frame for a reason other than a stroke, that event would count as painted. I accept this because `bytes` already rests on the same measure, and the header comment now states the rule in those terms.

There is no separate test for a benchmark, so the checks are on its output. On a healthy run `painted` should be at or near 1 in both benchmarks, and the existing counters keep their names. Pointing a path off the picture should turn the row into the error. The `hitch_us` figure may shift a little from earlier runs, since half of its strokes now follow the path differently, so old and new values should not be compared too closely.

@@ -14,10 +14,14 @@
 // ordinary frame with the pointer up. Counters: us = the release frame,
 // idle_us = the ordinary one, hitch_us = their difference. Target: the hitch
 // at most 300 us.
+//
+// Both average over what painted alone: a drag event or a stroke that changed
+// no byte of the picture or its card is left out, as its time says nothing
+// about painting. Counter: painted = the share that did change some, 1 when
+// the pointer never missed. A run in which nothing painted is an error.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,6 +62,34 @@
   }
 };
 
+// The drag events or strokes of one run, and those among them that painted.
+struct Painted {
+  size_t tried = 0;
+  size_t painted = 0;
+  size_t bytes = 0;
+
+  // Takes the bytes one of them changed; true when it painted, so that its
+  // time counts.
+  bool count(size_t changed) {
+    ++tried;
+    if (changed == 0) return false;
+    ++painted;
+    bytes += changed;
+    return true;
+  }
+
+  // Sets the share that painted, or fails the run and returns false when
+  // none did: there is nothing to average then.
+  bool report(benchmark::State& state) const {
+    if (painted == 0) {
+      state.SkipWithError("the pointer painted nothing");
+      return false;
+    }
+    state.counters["painted"] = static_cast<double>(painted) / static_cast<double>(tried);
+    return true;
+  }
+};
+
 void BM_RollerDragEvent(benchmark::State& state) {
   static Play play;
   static bool ready = play.start();
@@ -82,29 +114,31 @@
   }
   r.press(path[0]);
   play.changed();
-  size_t bytes = 0, events = 0, i = 1;
+  Painted drags;
+  size_t i = 1;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     r.move(path[i]);
-    seconds += since(t0);
-    bytes += play.changed();
-    ++events;
+    const double took = since(t0);
+    if (drags.count(play.changed())) seconds += took;
     if (++i == path.size()) i = 0;
   }
   r.release();
-  const size_t perEvent = events ? bytes / events : 0;
-  std::vector<uint8_t> src(std::max<size_t>(perEvent, 1), 7), dst(src.size());
+  if (!drags.report(state)) return;
+  const size_t perEvent = drags.bytes / drags.painted;
+  std::vector<uint8_t> src(perEvent, 7), dst(src.size());
   auto t0 = Clock::now();
-  for (size_t k = 0; k < events; ++k) {
+  for (size_t k = 0; k < drags.painted; ++k) {
     std::memcpy(dst.data(), src.data(), perEvent);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   const double copy = since(t0);
-  state.counters["us"] = seconds / static_cast<double>(events) * 1e6;
+  const double n = static_cast<double>(drags.painted);
+  state.counters["us"] = seconds / n * 1e6;
   state.counters["bytes"] = static_cast<double>(perEvent);
-  state.counters["memcpy_us"] = copy / static_cast<double>(events) * 1e6;
+  state.counters["memcpy_us"] = copy / n * 1e6;
   state.counters["x_memcpy"] = copy > 0 ? seconds / copy : 0;
 }
 BENCHMARK(BM_RollerDragEvent)->Iterations(2000);
@@ -127,20 +161,29 @@
     }
     path.push_back(screen);
   }
+  Painted strokes;
   double released = 0, idle = 0;
-  size_t strokes = 0;
+  // What was uploaded on the way here is not the first stroke's.
+  play.changed();
   for (auto _ : state) {
-    r.press(path[0]);
-    for (size_t i = 1; i < path.size(); ++i) r.move(path[strokes % 2 ? path.size() - i : i]);
+    // Every other stroke runs the path backwards, from where the last ended.
+    const bool back = strokes.tried % 2 != 0;
+    const auto at = [&](size_t i) { return path[back ? path.size() - 1 - i : i]; };
+    r.press(at(0));
+    for (size_t i = 1; i < path.size(); ++i) r.move(at(i));
     auto t0 = Clock::now();
     r.release();
-    released += since(t0);
+    const double lift = since(t0);
     t0 = Clock::now();
     r.frame();
-    idle += since(t0);
-    ++strokes;
+    const double rest = since(t0);
+    if (strokes.count(play.changed())) {
+      released += lift;
+      idle += rest;
+    }
   }
-  const double n = static_cast<double>(std::max<size_t>(strokes, 1));
+  if (!strokes.report(state)) return;
+  const double n = static_cast<double>(strokes.painted);
   state.counters["us"] = released / n * 1e6;
   state.counters["idle_us"] = idle / n * 1e6;
   state.counters["hitch_us"] = (released - idle) / n * 1e6;
